The caret tests judge a caret by a few sampled pixels. A caret drawn too wide to the left, or one that leaves stray pixels behind after a move or a partial repaint, would still pass. Carets made from a real bitmap, carets standing on something other than white, and a caret replaced by one in another window are not exercised. The caret tests should check the drawn shape pixel by pixel in the part of the window they use, and should cover those three cases, because an inverted caret that is slightly off leaves marks on the screen.

The caret is drawn by inversion, so its typical failures are shape failures: a column too many, a remnant left at an old position, or a part inverted twice and therefore missing. The present checks read single pixels through `at`. For the caret of two by ten pixels at (5, 5) they read (5, 5) and (6, 14) as black and (7, 5) and (5, 15) as white. That fixes the right and bottom edges at one point each and leaves the left and top edges open.

Take a caret that wrongly covers x 4 to 6 instead of 5 to 6. All four samples give the expected colours, so the present lines accept it. A comparison of the surrounding area with the rectangle {5, 5, 7, 15} finds (4, 5) black where white is wanted, and it fails with that coordinate in the message. A remnant at (6, 5) after the move to x 20 is a similar case, because the present lines look only at (5, 5) and (20, 5).

The main step is therefore a fixture helper that walks over the client area and compares every pixel with a description of what should be black. `blackOnlyIn` takes a list of rectangles, because a caret drawn from a picture or across a dark bar is not one rectangle. An empty list means that nothing may be black, and `allWhite` gives that case a readable name. Since `RECT` excludes its right and bottom edges, {5, 5, 7, 15} is exactly two by ten pixels.

I could instead add more `at` calls at the corners and just outside them. That would take about eight samples per state, the states number more than a dozen, and a stray pixel elsewhere would still go unseen. Copying the window into a DIB section and comparing memory is another route, but it puts a block transfer and a pixel format between the caret and the check. `GetPixel` is already what `at` relies on, so the scan uses it with one DC for the whole walk.

The scan covers 80 by 50 pixels from the client corner, not the whole window. The children of the caret tests lie at (10, 10) with a size of 50 by 30, and every caret position used is within that corner. The limit also keeps the scan short. I do not know from here whether the layer's clock also follows real time between calls to `advanceClockAndPump`. If it does, long scans between two blinks could let an extra blink come due, so 4000 pixels per scan is the cautious choice.

Every existing pixel check has to survive in meaning. Except right after the move, where a line expects (5, 5) to be white, the scan expects the entire corner to be white, and where it expects black, the scan expects the full rectangle and nothing else. Each replacement implies the sample it replaces. The order of hiding, showing and blinking stays as it is, including the second hide through a null window and the first `ShowCaret` that leaves the caret invisible.

Moving deserves one more step. The present move goes from x 5 to x 20, so the old and the new rectangle do not overlap. A move from x 20 to x 21 makes them share column 21, which is what happens when a caret advances by less than its width. Correct erasing and drawing gives {21, 5, 23, 15}, while a shortcut that forgets the shared column leaves a gap there.

Painting has a similar blind spot. The test invalidates the whole window, so the background is erased under the entire caret. If the repaint covers only {0, 0, 22, 10}, it touches one column and the upper five rows of the caret at x 21. The window library says that painting hides the caret meanwhile, so the caret must come back complete and inverted once. If hiding worked only inside the painted part, the caret would come back with some of its pixels missing, and the scan would show it.

The grey caret needs a weaker statement. The present check only wants (10, 10) to differ from white, and I do not know whether grey is a flat colour or a dither pattern. I keep that check and additionally require white outside {10, 10, 13, 18}, which holds in both cases. The caret should also blink, so after one interval the corner is white and after a second one (10, 10) is marked again.

Before that caret is created, the queue has to be pumped. The child has just been created and probably still has a paint pending. If that paint ran in the same pump as the blink timer, hiding and showing the caret around it could undo the blink, and the result would depend on message order. With the child painted first, advancing the clock leaves only the blink to observe.

After the child is destroyed, the test now repaints the window and lets another interval pass. I repaint instead of asserting white at once, because the claim is that the caret no longer draws, not when the parent refreshes the area the child gave up. The same reasoning applies at the end of the first test, where a blink interval after `DestroyCaret` must leave the corner white.

For a picture caret, the window library inverts through the bitmap, so white pixels of the picture invert and black ones leave the window alone. I draw an L in a compatible bitmap of four by six pixels: all white, then the upper right two by four pixels black. At (30, 20) the expected shape is {30, 20, 32, 26} plus {32, 24, 34, 26}. An asymmetric figure also reveals a picture drawn upside down or mirrored. The bitmap is deselected before the caret gets it and is deleted only after the caret is gone.

On a white background, inverting looks the same as painting black, so one case needs a darker ground. A black bar of twenty by five pixels at (5, 5) with the caret at (8, 5) does that. The upper half of the caret must appear white and the lower half black, and hiding it must restore the bar exactly. An implementation that fills with black and later with white would satisfy the white-background checks and fail here.

The last case is replacement. A thread has one caret, so creating one in the child takes it away from `top_`, and `ShowCaret(top_)` must then answer false. The new caret starts hidden, so after a repaint the corner is white. Position (12, 6) is in the child's client area, which puts the shown caret at {22, 16, 25, 20} in the parent. That pins both the ownership and the coordinate origin, and two more blink intervals show that the new caret blinks as the old one did.

@@ -1,9 +1,11 @@
-// The caret drawn into its window and blinking on the layer's clock, and cursors: the system's
-// and a module's with its hot spot, chosen through WM_SETCURSOR as DefWindowProc does.
+// The caret drawn into its window, solid, grey or through a picture, and blinking on the layer's
+// clock, and cursors: the system's and a module's with its hot spot, chosen through WM_SETCURSOR
+// as DefWindowProc does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "pf/gdi.h"
@@ -29,6 +31,15 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The scans cover this corner of top_'s client area. It holds the child windows of the caret tests
+// and every place where they put a caret.
+constexpr int kScanWidth = 80;
+constexpr int kScanHeight = 50;
+
+bool isInside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 class CaretAndCursor : public ::testing::Test {
  protected:
@@ -63,26 +74,58 @@
     ReleaseDC(top_, dc);
     return c;
   }
+  // Reads every pixel of the scanned corner; the failure names the first one that does not fit.
+  template <typename Fits>
+  ::testing::AssertionResult scan(Fits fits) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    HDC dc = GetDC(top_);
+    for (int y = 0; result && y < kScanHeight; ++y) {
+      for (int x = 0; result && x < kScanWidth; ++x) {
+        const COLORREF c = GetPixel(dc, x, y);
+        if (!fits(x, y, c)) {
+          result = ::testing::AssertionFailure() << "unexpected colour " << c << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    ReleaseDC(top_, dc);
+    return result;
+  }
+  // Black in each of the parts and white everywhere else.
+  ::testing::AssertionResult blackOnlyIn(std::initializer_list<RECT> parts) {
+    return scan([&](int x, int y, COLORREF c) {
+      for (const RECT& part : parts) {
+        if (isInside(part, x, y)) return c == kBlack;
+      }
+      return c == kWhite;
+    });
+  }
+  ::testing::AssertionResult allWhite() { return blackOnlyIn({}); }
+  // For a caret whose own pixels are not plain black.
+  ::testing::AssertionResult whiteOutside(const RECT& r) {
+    return scan([&](int x, int y, COLORREF c) { return isInside(r, x, y) || c == kWhite; });
+  }
+  // Erases top_ to white, so that only a caret still shown can leave a mark.
+  void repaint() {
+    InvalidateRect(top_, nullptr, TRUE);
+    pf::pumpUntilIdle();
+  }
   HCURSOR finger_ = LoadCursor(GetModuleHandleA(nullptr), MAKEINTRESOURCE(3010));
   HWND top_ = nullptr;
 };
 
 TEST_F(CaretAndCursor, TheCaretInvertsItsRectangleAndBlinks) {
-  // Two by ten pixels at (5, 5) cover x 5 to 6 and y 5 to 14. So (6, 14) is the last pixel inside,
-  // while (7, 5) and (5, 15) lie just outside.
+  // Two by ten pixels at (5, 5) cover x 5 to 6 and y 5 to 14; a RECT's right and bottom lie just
+  // outside.
   ASSERT_TRUE(CreateCaret(top_, nullptr, 2, 10));
   ASSERT_TRUE(SetCaretPos(5, 5));
-  EXPECT_EQ(at(5, 5), kWhite) << "a new caret is hidden";
+  EXPECT_TRUE(allWhite()) << "a new caret is hidden";
   ASSERT_TRUE(ShowCaret(top_));
-  EXPECT_EQ(at(5, 5), kBlack);
-  EXPECT_EQ(at(6, 14), kBlack);
-  EXPECT_EQ(at(7, 5), kWhite);
-  EXPECT_EQ(at(5, 15), kWhite);
+  EXPECT_TRUE(blackOnlyIn({{5, 5, 7, 15}}));
   const UINT blink = GetCaretBlinkTime();
   pf::advanceClockAndPump(blink);
-  EXPECT_EQ(at(5, 5), kWhite);
-  pf::advanceClockAndPump(blink);
-  EXPECT_EQ(at(5, 5), kBlack);
+  EXPECT_TRUE(allWhite());
+  pf::advanceClockAndPump(blink);
+  EXPECT_TRUE(blackOnlyIn({{5, 5, 7, 15}}));
   POINT pos{};
   EXPECT_TRUE(GetCaretPos(&pos));
   EXPECT_EQ(pos.x, 5);
@@ -93,23 +136,30 @@
   // Null stands for whichever window owns the caret. It is the second hide, so the first ShowCaret
   // below still leaves the caret invisible.
   EXPECT_TRUE(HideCaret(nullptr));
-  EXPECT_EQ(at(5, 5), kWhite);
-  pf::advanceClockAndPump(blink);
-  EXPECT_EQ(at(5, 5), kWhite);
-  EXPECT_TRUE(ShowCaret(top_));
-  EXPECT_EQ(at(5, 5), kWhite);
-  EXPECT_TRUE(ShowCaret(top_));
-  EXPECT_EQ(at(5, 5), kBlack);
+  EXPECT_TRUE(allWhite());
+  pf::advanceClockAndPump(blink);
+  EXPECT_TRUE(allWhite());
+  EXPECT_TRUE(ShowCaret(top_));
+  EXPECT_TRUE(allWhite());
+  EXPECT_TRUE(ShowCaret(top_));
+  EXPECT_TRUE(blackOnlyIn({{5, 5, 7, 15}}));
 
   // Moving takes it along, shown; painting the window leaves it shown once, not inverted twice.
   EXPECT_TRUE(SetCaretPos(20, 5));
-  EXPECT_EQ(at(5, 5), kWhite);
-  EXPECT_EQ(at(20, 5), kBlack);
+  EXPECT_TRUE(blackOnlyIn({{20, 5, 22, 15}}));
   InvalidateRect(top_, nullptr, TRUE);
   UpdateWindow(top_);
-  EXPECT_EQ(at(20, 5), kBlack);
-  pf::advanceClockAndPump(blink);
-  EXPECT_EQ(at(20, 5), kWhite);
+  EXPECT_TRUE(blackOnlyIn({{20, 5, 22, 15}}));
+  // One pixel further the old and the new place share a column, which must stay inverted.
+  EXPECT_TRUE(SetCaretPos(21, 5));
+  EXPECT_TRUE(blackOnlyIn({{21, 5, 23, 15}}));
+  // This paint touches only the caret's left column and upper half.
+  const RECT part{0, 0, 22, 10};
+  InvalidateRect(top_, &part, TRUE);
+  UpdateWindow(top_);
+  EXPECT_TRUE(blackOnlyIn({{21, 5, 23, 15}}));
+  pf::advanceClockAndPump(blink);
+  EXPECT_TRUE(allWhite());
 
   // The blink time outlives the caret, so the value saved in blink is put back afterwards.
   EXPECT_TRUE(SetCaretBlinkTime(200));
@@ -119,20 +169,102 @@
   EXPECT_TRUE(DestroyCaret());
   EXPECT_FALSE(GetCaretPos(&pos));
   EXPECT_FALSE(DestroyCaret());
+  pf::advanceClockAndPump(blink);
+  EXPECT_TRUE(allWhite()) << "a destroyed caret does not blink";
 }
 
 TEST_F(CaretAndCursor, TheCaretGoesWithItsWindow) {
   HWND child = CreateWindowEx(0, "TqCaret", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 30, top_, nullptr, nullptr, nullptr);
+  // The child's first paint must be over, or it would hide and show the caret amid the blinking.
+  pf::pumpUntilIdle();
   // The bitmap handle 1 is the Win32 convention for a grey caret, not a real bitmap.
   ASSERT_TRUE(CreateCaret(child, reinterpret_cast<HBITMAP>(1), 3, 8));
   EXPECT_TRUE(ShowCaret(child));
   EXPECT_NE(at(10, 10), kWhite);  // grey inverted
+  EXPECT_TRUE(whiteOutside(RECT{10, 10, 13, 18}));
+  const UINT blink = GetCaretBlinkTime();
+  pf::advanceClockAndPump(blink);
+  EXPECT_TRUE(allWhite());
+  pf::advanceClockAndPump(blink);
+  EXPECT_NE(at(10, 10), kWhite);
   // Destroying the owner must end the caret as well: its position can no longer be read, and the
   // dead handle cannot own a new one.
   DestroyWindow(child);
   POINT pos{};
   EXPECT_FALSE(GetCaretPos(&pos));
   EXPECT_FALSE(CreateCaret(child, nullptr, 1, 1));
+  repaint();
+  EXPECT_TRUE(allWhite());
+  pf::advanceClockAndPump(blink);
+  EXPECT_TRUE(allWhite());
+}
+
+TEST_F(CaretAndCursor, ABitmapCaretInvertsThroughItsPicture) {
+  // An L of four by six pixels: white inverts, and the black upper right part changes nothing.
+  HDC window = GetDC(top_);
+  HDC memory = CreateCompatibleDC(window);
+  HBITMAP picture = CreateCompatibleBitmap(window, 4, 6);
+  ReleaseDC(top_, window);
+  HGDIOBJ previous = SelectObject(memory, picture);
+  EXPECT_TRUE(PatBlt(memory, 0, 0, 4, 6, WHITENESS));
+  EXPECT_TRUE(PatBlt(memory, 2, 0, 2, 4, BLACKNESS));
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+
+  ASSERT_TRUE(CreateCaret(top_, picture, 4, 6));
+  ASSERT_TRUE(SetCaretPos(30, 20));
+  EXPECT_TRUE(allWhite());
+  EXPECT_TRUE(ShowCaret(top_));
+  EXPECT_TRUE(blackOnlyIn({{30, 20, 32, 26}, {32, 24, 34, 26}}));
+  const UINT blink = GetCaretBlinkTime();
+  pf::advanceClockAndPump(blink);
+  EXPECT_TRUE(allWhite());
+  pf::advanceClockAndPump(blink);
+  EXPECT_TRUE(blackOnlyIn({{30, 20, 32, 26}, {32, 24, 34, 26}}));
+  EXPECT_TRUE(HideCaret(top_));
+  EXPECT_TRUE(allWhite());
+  EXPECT_TRUE(DestroyCaret());
+  DeleteObject(picture);
+}
+
+TEST_F(CaretAndCursor, TheCaretInvertsWhatItCoversAndGivesItBack) {
+  // The caret's upper half stands on a black bar, where inverting makes it white.
+  HDC dc = GetDC(top_);
+  EXPECT_TRUE(PatBlt(dc, 5, 5, 20, 5, BLACKNESS));
+  ReleaseDC(top_, dc);
+  ASSERT_TRUE(CreateCaret(top_, nullptr, 2, 10));
+  ASSERT_TRUE(SetCaretPos(8, 5));
+  EXPECT_TRUE(blackOnlyIn({{5, 5, 25, 10}}));
+  EXPECT_TRUE(ShowCaret(top_));
+  EXPECT_TRUE(blackOnlyIn({{5, 5, 8, 10}, {10, 5, 25, 10}, {8, 10, 10, 15}}));
+  EXPECT_TRUE(HideCaret(top_));
+  EXPECT_TRUE(blackOnlyIn({{5, 5, 25, 10}}));
+  EXPECT_TRUE(DestroyCaret());
+}
+
+TEST_F(CaretAndCursor, ANewCaretTakesThePlaceOfTheOldOne) {
+  HWND child = CreateWindowEx(0, "TqCaret", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 30, top_, nullptr, nullptr, nullptr);
+  pf::pumpUntilIdle();
+  ASSERT_TRUE(CreateCaret(top_, nullptr, 2, 10));
+  ASSERT_TRUE(SetCaretPos(5, 5));
+  EXPECT_TRUE(ShowCaret(top_));
+  EXPECT_TRUE(blackOnlyIn({{5, 5, 7, 15}}));
+
+  // A thread has one caret: top_ loses its own, and the child's starts hidden.
+  ASSERT_TRUE(CreateCaret(child, nullptr, 3, 4));
+  EXPECT_FALSE(ShowCaret(top_));
+  repaint();
+  EXPECT_TRUE(allWhite());
+  // The position counts from the child's corner, which is (10, 10) in top_.
+  EXPECT_TRUE(SetCaretPos(12, 6));
+  EXPECT_TRUE(ShowCaret(child));
+  EXPECT_TRUE(blackOnlyIn({{22, 16, 25, 20}}));
+  const UINT blink = GetCaretBlinkTime();
+  pf::advanceClockAndPump(blink);
+  EXPECT_TRUE(allWhite());
+  pf::advanceClockAndPump(blink);
+  EXPECT_TRUE(blackOnlyIn({{22, 16, 25, 20}}));
+  EXPECT_TRUE(DestroyCaret());
 }
 
 TEST_F(CaretAndCursor, CursorsComeFromTheSystemAndFromModulesWithTheirHotSpots) {
